The receiver reports a file as complete as soon as its bytes have been handed to the kernel. If the disk refuses them later, the sender has already been told of success, and a resumed transfer may build on bytes that were never stored. Where the file system supports syncing, completion should wait for the data to be synced, without leaving all the waiting to the end of a long transfer. A failed data sync should end the transfer with the usual cancel and reason, keeping only bytes known to be stored. A kept partial file that cannot be synced should start afresh. The finished file's name should be synced too, with a failure there only logged.

The weak point is what `finalize` accepts as proof. It compares the identity of the file under the partial name with the claimed one and compares `st_size` with `size_`, then renames and queues the complete message. Both checks describe the kernel's view of the file. A successful write only means that the bytes are in the page cache, so a disk that rejects them during writeback changes neither the identity nor the length.

The writing side has the same gap. `append_at_count` treats a successful `write_all_at` as final and moves `received_` to `end`. An I/O error, or a shortage of space that a file system with delayed allocation discovers late, is reported by a later sync, and these lines never ask for one. The sender hears success, and it may well delete its copy.

Resuming makes it worse. `open_existing` takes the length of the partial file as the number of good bytes and returns it as `kept.length`. If an earlier receiver's writeback failed after its channel went away, that length still counts the lost range, and the new transfer continues after it. The final size then matches, so `finalize` has no means of noticing.

The smallest fix would be one `fdatasync` in `finalize`. I do not want that alone, for two reasons. For a file of many gigabytes it would put the whole wait at the moment the sender expects the answer. A failure there would also say nothing about which bytes are good, so the only honest response would be to throw the entire partial file away. Syncing after every piece is the other extreme, and it would cost a disk round trip for each frame.

So I sync whenever the contiguous count passes a multiple of 64 MiB, and once more before the rename. The useful property is that no extra state is needed: if every crossing is synced before `received_` advances, then everything below the last multiple at or under `received_` is known to be stored. `step_floor` computes that point from the count. The class declaration can therefore stay as it is, and the helpers can be free functions in the anonymous namespace.

To keep each sync short, I also start writeback every 8 MiB with `sync_file_range` where the platform defines `SYNC_FILE_RANGE_WRITE`. That call is only a hint. With this flag it does not wait for the data, and its result can be ignored because the following `fdatasync` is what reports errors. Where the flag does not exist, the function does nothing and the sync simply has more left to write.

A failed sync must cut the file back, and not merely end the transfer. Linux can mark the failed pages clean and report the error once, so a second sync on a newly opened descriptor may succeed although the data is missing. If the file kept its full length, the next start would trust it. `sync_held` therefore truncates to the last sync point in the same step. If the truncation fails too, it reports zero bytes kept, and `leave_partial`, which probably still removes a file whose `received_` is zero, should then take the file away.

Take a file of 104,857,600 bytes whose last stretch fails during writeback. Today `finalize` sees the right size, renames the file and reports completion with 104,857,600 bytes. With the change, the sync before the rename fails, the partial file is cut to 67,108,864 bytes, and the sender gets a cancel whose reason starts with "cannot save the file: ". A later start can then resume from 67,108,864.

The order inside `append_at_count` matters. Suppose `received_` is 67,100,000 and a piece of 61,424 bytes brings `end` to 67,161,424. This passes the first multiple of 64 MiB, so a sync is due. If it fails, the cut has to be based on the old count, whose sync point is 0, and not on `end`, whose sync point of 67,108,864 is exactly what was not stored. That is why `received_` moves only after the sync has succeeded. In today's lines it moves straight to 67,161,424.

The rule also has to hold for bytes that this receiver did not write. A process killed between a write and its sync can leave a file longer than its last synced multiple. `open_existing` therefore syncs a usable file before returning it. If that fails, I cannot tell which part is good, so the file is removed and the transfer starts afresh, the same route already taken for an empty or oversized file. That discards more than a cut would, but it never guesses.

The sync and the cut run together under `with_held`. If they ran outside it, another receiver could take the file over between the failure and the truncation and measure a length that is about to prove false. The price is that a take-over can wait for one sync, where before it waited for a write or a rename. When the claim is already gone, both callers go through `notice_take_over`, as the neighbouring code does, so the sender is not given a second, conflicting cancel.

After the rename, the directory entry is a separate piece of data, so I sync the folder as well, using `fsync` because the entry itself is what matters. By then the contents are stored and the file has its final name, so a failure there does not justify telling the sender that the save failed. It is logged, and the complete message still goes out. Some file systems do not support syncing a given descriptor and answer `EINVAL` or `ENOSYS`. I count those as success, because refusing every transfer there would be a regression.

The reply formats stay the same. A failed sync during the transfer reuses the "cannot write the file: " prefix and one at the end reuses "cannot save the file: ", so the sender sees familiar reasons without a host path. What a caller can notice is time: starts that resume, pieces that pass a multiple, and the final step may block longer. The receiver's calls are documented as blocking file I/O for blocking threads, so this fits. The comments on `write_failed` and `save_failed` promise that the partial file keeps its bytes, so they need the exception for a failed sync.

Tests on a healthy disk should pin down that a transfer larger than 64 MiB still completes with identical contents, that an empty file is still saved, and that a partial file already at full size is resumed and saved. The failure paths need a descriptor whose `fdatasync` fails, probably through an interposed function or a fault-injecting block device. There I would check the length left after a failure on each side of a multiple of 64 MiB, the single cancel with its reason, and the fresh start when a kept file cannot be synced.

@@ -25,6 +25,19 @@
 
 constexpr std::string_view kCompletePathPrefix = "Downloads/ovra-transfers/";
 constexpr std::string_view kTakenOver = "another transfer of the same file took it over";
+
+// The bytes of a transfer are synced to the disk each time its count passes a multiple of kSyncStep
+// (a sync point), before the count moves on: what lies below the last sync point is known to be
+// stored. Their writing is started at every multiple of kWritebackStep, so that a sync finds little
+// left to wait for.
+constexpr std::uint64_t kSyncStep = 64ull << 20;
+constexpr std::uint64_t kWritebackStep = 8ull << 20;
+
+constexpr std::uint64_t step_floor(std::uint64_t count, std::uint64_t step) { return count - count % step; }
+
+constexpr bool passes_step(std::uint64_t from, std::uint64_t to, std::uint64_t step) {
+    return step_floor(from, step) != step_floor(to, step);
+}
 
 std::uint64_t free_bytes(const std::filesystem::path& folder) {
     struct statvfs vfs {};
@@ -40,7 +53,64 @@
     return "failed to open receive file " + part.string() + ": " + error;
 }
 
+std::string sync_failure(const std::filesystem::path& part, const std::string& error) {
+    return "failed to sync receive file " + part.string() + ": " + error;
+}
+
 constexpr int kPartialFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Runs `sync` (fsync or fdatasync) on `fd`. A file system that cannot sync it counts as success:
+// there is nothing more to ask of it.
+TextResult<void> sync_with(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS) break;
+        return std::unexpected(ft::errno_text(errno));
+    }
+    return {};
+}
+
+// Makes the names in `folder` durable (a rename is a change of the folder, not of the file).
+TextResult<void> sync_folder(const std::filesystem::path& folder) {
+    platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(ft::errno_text(errno));
+    return sync_with(::fsync, fd.get());
+}
+
+// Starts writing the bytes [from, to) to the disk without waiting for them. Only a hint: an error
+// shows at the next sync.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t from,
+                     [[maybe_unused]] std::uint64_t to) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+struct SyncOutcome {
+    bool held = false;                 // false: the claim was taken over, nothing was done
+    std::optional<std::string> error;  // why the disk did not take the bytes
+    std::uint64_t kept = 0;            // the bytes to count on now
+};
+
+// Syncs the partial file open at `fd`, of which `count` bytes were counted so far. When that fails,
+// the file is cut back to the last sync point: the system reports a lost write only once, so a later
+// start could not tell the lost bytes from good ones. Both happen under the claim, so a receiver that
+// takes the file over never measures the lost bytes.
+SyncOutcome sync_held(ft::PartialClaim& claim, int fd, std::uint64_t count) {
+    SyncOutcome outcome;
+    outcome.held = claim.with_held([&] {
+        const auto synced = sync_with(::fdatasync, fd);
+        if (synced) {
+            outcome.kept = count;
+            return;
+        }
+        outcome.error = synced.error();
+        const std::uint64_t point = step_floor(count, kSyncStep);
+        // A file that cannot be cut counts as holding nothing, and goes.
+        if (::ftruncate(fd, static_cast<off_t>(point)) == 0) outcome.kept = point;
+    });
+    return outcome;
+}
 
 // A name as log lines print it: control characters shown as "_".
 std::string printable(std::string_view name) { return ft::replace_reserved_chars(name); }
@@ -168,8 +238,9 @@
 }
 
 // The bytes an existing partial file holds, with the file opened and claimed (taken over from any
-// receiver that has it open, which writes no more once this returns). One that holds nothing, or
-// more than `size`, is removed: the transfer starts afresh and creates its file with its first byte.
+// receiver that has it open, which writes no more once this returns) and its bytes synced. One that
+// holds nothing, or more than `size`, or bytes that cannot be synced, is removed: the transfer starts
+// afresh and creates its file with its first byte.
 // Anything but a regular file there (a planted link, a FIFO) is refused.
 std::expected<FileReceiver::Partial, FileReceiver::Failure> FileReceiver::open_existing(
     const std::filesystem::path& part, std::uint64_t size, const std::optional<std::string>& id) {
@@ -195,10 +266,19 @@
     }
     if (!kept.claim || ::fstat(kept.fd.get(), &st) != 0) return refused(ft::errno_text(errno));
     kept.length = static_cast<std::uint64_t>(st.st_size);  // measured once no one else writes
-    if (kept.length > 0 && kept.length <= size) return kept;
+    bool usable = kept.length > 0 && kept.length <= size;
     kept.claim->with_held([&] {
+        if (usable) {
+            // The receiver that wrote these bytes may have gone before the disk took them.
+            const auto synced = sync_with(::fdatasync, kept.fd.get());
+            if (synced) return;
+            std::cerr << "[file-transfer] Not resuming, starting afresh: " << sync_failure(part, synced.error())
+                      << std::endl;
+            usable = false;
+        }
         if (ft::identity_at(part) == kept.claim->file()) ::unlink(part.c_str());
     });
+    if (usable) return kept;
     return Partial{};
 }
 
@@ -297,7 +377,8 @@
     finalize();
 }
 
-// Writes the part of `piece` (at `offset` <= received_) that lies past the contiguous count.
+// Writes the part of `piece` (at `offset` <= received_) that lies past the contiguous count, and
+// syncs the file when that takes the count past a sync point.
 bool FileReceiver::append_at_count(std::uint64_t offset, const Piece& piece) {
     const std::uint64_t end = offset + piece.length;
     if (end <= received_) return true;  // held already
@@ -313,6 +394,21 @@
         return false;
     }
     wrote_ = true;
+    if (passes_step(received_, end, kSyncStep)) {
+        // The count still stands before this piece: a failure falls back to the sync point below it.
+        const auto synced = sync_held(*claim_, file_.get(), received_);
+        if (!synced.held) {
+            notice_take_over();
+            return false;
+        }
+        if (synced.error) {
+            received_ = synced.kept;
+            write_failed({sync_failure(*part_path_, *synced.error), "cannot write the file: " + *synced.error});
+            return false;
+        }
+    } else if (passes_step(received_, end, kWritebackStep)) {
+        start_writeback(file_.get(), step_floor(received_, kWritebackStep), end);
+    }
     received_ = end;
     return true;
 }
@@ -363,7 +459,7 @@
 }
 
 // The transfer ends with a cancel that says why; the partial file keeps its bytes for a later
-// resume (one that got none goes).
+// resume (after a failed sync only those up to the last sync point; one that has none goes).
 void FileReceiver::write_failed(const Failure& failure) {
     std::cerr << "[file-transfer] Failed to write binary chunk: " << failure.log << std::endl;
     const auto id = id_;
@@ -380,13 +476,23 @@
 
 // The partial file goes under its final name only when it is still the very file this receiver
 // wrote, under its name, holding exactly the bytes received; the check and the rename happen under
-// the claim, so no take-over comes between them.
+// the claim, so no take-over comes between them. Its bytes are synced first and its new name after:
+// the sender hears "complete" only of bytes that the disk has taken.
 void FileReceiver::finalize() {
     if (!end_seen_ || received_ != size_ || !final_path_ || !part_path_) return;
     if (open_ && !file_ && !create_partial()) return;  // an empty file gets its partial file now
     if (!file_ || !claim_) return;
     open_ = false;
     const auto part = *part_path_;
+    const auto synced = sync_held(*claim_, file_.get(), received_);
+    if (!synced.held) {
+        notice_take_over();
+        return;
+    }
+    if (synced.error) {
+        received_ = synced.kept;
+        return save_failed({sync_failure(part, *synced.error), "cannot save the file: " + *synced.error});
+    }
     std::optional<Failure> failure;
     const bool held = claim_->with_held([&] {
         struct stat st {};
@@ -413,6 +519,11 @@
         return;
     }
     if (failure) return save_failed(*failure);
+    // The file is whole and in place by now, so a folder that cannot be synced does not undo the save.
+    if (const auto named = sync_folder(*folder_); !named) {
+        std::cerr << "[file-transfer] Failed to sync receive directory " << folder_->string() << ": "
+                  << named.error() << std::endl;
+    }
     std::cout << "[file-transfer] Finished receiving file: " << final_path_->string() << std::endl;
     std::string saved_name = final_path_->filename().string();
     if (saved_name.empty()) saved_name = std::string(ft::kFallbackFileName);
@@ -422,7 +533,8 @@
 }
 
 // The sender hears at once that the file was not saved; the partial file stays, so a later start
-// of the same file resumes it whole and saves it then.
+// of the same file resumes it whole and saves it then (after a failed sync it resumes from the last
+// sync point, or starts afresh when there is none).
 void FileReceiver::save_failed(const Failure& failure) {
     std::cerr << "[file-transfer] Failed to finalize " << final_path_->string() << ": " << failure.log << std::endl;
     const auto id = id_;
